Tidy the small text helpers in the debugger tests. The stripping of trailing blanks from a line is written out twice, and the search for a run of lines is an index loop coded by hand. State each once and plainly, with every check giving the same verdict.

`message_lines` strips trailing blanks from each documentation line with its own `while` loop, and `trimmed` contains the same loop for a single string. The duplication probably comes from order alone, because `trimmed` is defined below `message_lines` and cannot be called from there. The two copies have to agree, since both prepare text for exact comparison. If one of them later also dropped tabs, for instance, the expected and the recorded text would be cleaned by different rules. `contains_run` has a related problem: it combines a size check, an index loop and `std::equal` to do what `std::search` already does.

I move `trimmed` above `message_lines` and call it there, which keeps one definition and needs no new name. A forward declaration would also work, but it would add a line only to preserve an order that nobody needs. In `contains_run` I leave the filter that builds `have` alone and replace only the search. `std::search` comes from `<algorithm>`, the same header as the `std::equal` used today, and `host_log.h` already includes that header, so I need no further include.

The edge case to keep is an empty `want`. The present code returns false for it, whereas `std::search` returns the beginning of `have`, which would count as a match whenever `have` has lines. A numbered message that produced no nonblank lines would then pass its check without proving anything, so the explicit `want.empty()` test stays. The other size check can go, because `std::search` returns `have.end()` when `want` is longer than `have`, and the result is still false.

With `have` holding "a", "b", "c" and `want` holding "b", "c", the present loop succeeds at `k` equal to 1, and `std::search` returns the iterator to that same position, so both give true. With `want` holding "a", "c", both give false, because the run must be contiguous. In `message_lines`, "abc" followed by two blanks still becomes "abc", and a line of blanks still becomes empty and is skipped. The existing assertions already exercise these helpers, so I add no separate test for them.

@@ -20,14 +20,20 @@
 using tvtest::Model;
 using tvtest::TestHost;
 
+// `s` without its trailing blanks.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // The nonblank lines of numbered message `number` with reals r1, r2.
 std::vector<std::string> message_lines(int number, double r1 = 0.0,
                                        double r2 = 0.0) {
   cbtest::Root root;
   talvex::tvnmsg(*root, number, r1, r2, 0, 0, true, true);
   std::vector<std::string> out;
-  for (std::string l : root.log.doc_lines()) {
-    while (!l.empty() && l.back() == ' ') l.pop_back();
+  for (const std::string& line : root.log.doc_lines()) {
+    const std::string l = trimmed(line);
     if (!l.empty()) out.push_back(l);
   }
   return out;
@@ -38,18 +44,12 @@
   std::vector<std::string> have;
   for (const std::string& l : lines)
     if (!l.empty()) have.push_back(l);
-  if (want.empty() || want.size() > have.size()) return false;
-  for (size_t k = 0; k + want.size() <= have.size(); ++k)
-    if (std::equal(want.begin(), want.end(), have.begin() + k)) return true;
-  return false;
+  if (want.empty()) return false;
+  return std::search(have.begin(), have.end(), want.begin(), want.end()) !=
+         have.end();
 }
 
 using tvtest::contains;
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
 
 // Five variables, three free rows, indices from `base`:
 //   row 1: x1^2 at x1 = 3, its derivative returned as 6.06 (1% off); the
